Undo or redo pressed while the left button is still held does not end the stroke in progress. After an undo, the next mouse motion carries on drawing from the last pointer position, although the stroke's undo step has just been taken back. A redo is applied on top of the half-drawn stroke. Both can leave pixels that the history does not account for.

When undo takes back a document step, or redo is used, during a stroke, that stroke should be over. Further motion should draw nothing until the next press. A half-drawn stroke should count as a finished edit before the redo is tried.

A stroke leaves three pieces of state behind it: `ctx_.is_drawing`, the previous pointer pixel in `stroke_last_`, and the undo step that the document opened at the press. Today `release()` is where all three are closed together. `undo()` and `redo()` go straight to the document and touch neither `is_drawing` nor `stroke_last_`, so a keyboard undo with the button still down changes the document while the tool box believes that the stroke goes on.

Take a pencil press at (2, 2), a drag to (5, 2), an undo, and then a drag to (8, 2). The undo takes back the stroke's step, because the document records that step at the press. `is_drawing` is still true and `stroke_last_` is still (5, 2), so `drag()` passes its guard and asks the tool to draw from (5, 2) to (8, 2). The document's contract says that writes outside a stroke are no step, so those pixels probably land in the frame with nothing in the history to take them back. With the stroke ended by the undo, the guard in `drag()` returns at once and the frame stays as the undo left it.

Redo has a different problem. A stroke empties the redo stack only when it is settled and its step is kept, so in the middle of a stroke the old redo steps are still there. `document.redo()` then runs while the new stroke is open, against pixels that have changed since that redo step was made. Suppose one undone step is waiting and the pencil has just painted one pixel. Today that step is still on the stack when the redo comes. If the stroke is settled first, its step is kept, the stack is emptied and the redo finds nothing to do, exactly as it would after a normal release.

The order differs between the two operations, and it matters. For undo, I end the stroke after `document.undo()`. Settling first would discard the open step of a stroke that has written nothing yet, such as a shape that is only previewed, and the undo would then reach past it to the user's previous edit. Ending afterwards lets the undo take back the step that the press opened. The settle that follows is the same call that `release()` makes after such an undo today, only earlier.

For redo, I end the stroke after `finish()` and before the document's step. `finish()` lets the tool abandon a live shape and drops floating pixels, so by then the frame holds what the user really has. A stroke that changed no pixel is settled away without a trace, and the redo still goes ahead.

As the test for a stroke in progress I use `stroke_last_` rather than `is_drawing`. The fill and the dropper clear `is_drawing` at once when they are applied inside the image, yet the step opened by the press is settled only at the release. `stroke_last_` is set at every press and cleared when the stroke ends, so it also covers a redo that arrives between a fill's press and its release. The closing itself goes into a small file-local function shared with `release()`, which keeps its present order: the tool's own release first, then the flag, the position and the settle. A private member would need a declaration in the class, and this does not warrant one.

The early return in `undo()` stays. When `cancel()` returns true, the undo consisted only of putting pixels back, no document step was taken, and the gesture remains with the tool. The button still comes up after an undo or redo has ended the stroke, so `release()` runs with `is_drawing` already false. That already happens after a fill, so the tools should cope, though the select tool's release is worth checking.

Tests should pin down three sequences. Press, drag, undo, drag and release must leave the frame as it was before the press. Undoing an edit, pressing the pencil on a pixel that changes and then calling redo must keep the new pixel and leave the redo stack empty. An undo during a previewed shape must not take back the edit before it.

@@ -1,6 +1,19 @@
 #include "tools/tool_box.h"
 
 namespace glimmer {
+
+namespace {
+
+// The stroke is over, by its release or because an undo or redo came while the button was
+// held: motions draw nothing until the next press, and the document settles the step that
+// the press opened (a stroke that changed no pixel leaves no undo step).
+void end_stroke(ToolContext& ctx, std::optional<PixelPos>& last) {
+    ctx.is_drawing = false;
+    last.reset();
+    ctx.document.settle_stroke();
+}
+
+}  // namespace
 
 ToolBox::ToolBox(IconDocument& document) : ctx_(document) {
     for (const ToolInfo& info : tool_registry()) tools_.push_back({info.tool_id(), info.make()});
@@ -27,6 +40,7 @@
 }
 
 void ToolBox::drag(PixelPos p, ToolModifiers mods) {
+    // No stroke, or one that has ended with the button still held (an undo or redo ends it).
     if (!ctx_.is_drawing) return;
     // Also while another tool is chosen mid-stroke: a switch back to the pencil goes on from
     // where the pointer is, not from where it was when the switch happened.
@@ -36,9 +50,7 @@
 
 void ToolBox::release() {
     current_->tool->release(ctx_);
-    ctx_.is_drawing = false;
-    stroke_last_.reset();
-    ctx_.document.settle_stroke();  // a stroke that changed no pixel leaves no undo step
+    end_stroke(ctx_, stroke_last_);
 }
 
 void ToolBox::apply(PixelPos p) {
@@ -62,11 +74,20 @@
     if (cancel()) return;  // pixels being moved go back: the move was not a step yet
     const ToolContext::DropLook was = ctx_.drop_look();
     ctx_.document.undo();
+    // Undone while the button is held: the stroke's step is gone, so the rest of the motion
+    // must not draw outside any step. Only now, not before the undo: settling first would drop
+    // the step of a stroke that wrote nothing yet, and the undo would take the edit before it.
+    if (stroke_last_) end_stroke(ctx_, stroke_last_);
     ctx_.outline_follows_drop(was);
 }
 
 void ToolBox::redo() {
     finish();
+    // A stroke half drawn is an edit like any other: once kept, it leaves nothing to redo. The
+    // old steps must not be done again over its pixels. One that changed nothing is dropped,
+    // and the redo goes ahead. (stroke_last_, not is_drawing: a fill clears that at its press,
+    // but its step is open until the release.)
+    if (stroke_last_) end_stroke(ctx_, stroke_last_);
     const ToolContext::DropLook was = ctx_.drop_look();
     ctx_.document.redo();
     ctx_.outline_follows_drop(was);
